In the war spells the boss's areas are drawn at the same opacity of 0.25 however far the front line has come down, so nothing in them tells the player that the ground is nearly lost. They should give a warning. Once fewer than 64 pixels of contested ground are left below a line, its area should pulse and its lower edge should stand out, both growing stronger as the line advances. In the five-column war the player's strip should pulse with the most threatened column. With 64 pixels or more left, the areas must look as they do now.

Both war overlays take their shape from the phase. `EF_war_back::draw` reads `lineRatio` and stretches `WAR_AREA` down to the front line, and `EF_war_back2::draw` does the same with `columnRatio[i]` for each of the five columns. The opacity ignores those ratios: each draw function fills `CB_PIXEL_ALPHA` with 0.25 once and never changes it. A line at three quarters of the field and a line almost at the bottom therefore differ only in where the area ends.

That is a weak signal for a fight over ground. The player is watching bullets, and a slow change of height is easy to overlook. The information needed for a warning is already read on every draw, so the areas can give one without any new data from the phase.

The first question is how to measure the threat. A threshold on the ratio itself would mean different distances in the two spells, because the full height is 448 in the first spell and 384 for a column. I prefer to measure the remaining ground in pixels, as the full height times one minus the ratio. For the first spell this is the distance from the line to y 464, and for a column it is the distance to y 400, where the player's strip begins.

I start the warning at 64 pixels, which is also the height of that strip. In the first spell this corresponds to a ratio of about 0.857, with the line at y 400. For a column it is a ratio of about 0.833, with the line at y 336. Both phases begin with ratios of 0.75, which leave 112 and 96 pixels, so a war starts calm and the warning appears only after the boss has gained ground.

From the remaining ground I derive one danger value between 0 and 1. It is 0 at 64 pixels or more and reaches 1 when nothing is left. The line lasers write the ratios, and they probably keep them within 0 and 1, but the draw code should not depend on that. Clamping the value means that a ratio above 1 gives full danger and never an opacity beyond the intended maximum.

The pulse adds up to 0.2 to the base opacity of 0.25, multiplied by the danger and by a cosine wave that repeats every 40 frames. Multiplying by the danger matters for the moment at which the warning begins. The wave follows the effect's own `frame`, so the threshold can be crossed at any point of a cycle. Because the danger is close to 0 there, the opacity does not jump. Making the pulse faster with rising danger would be tempting, but a period that changes while `frame` runs on would make the phase of the wave leap, so the period stays fixed.

A pulse alone has a gap: at the bottom of each wave the opacity is back at 0.25, even at full danger. For that reason I also draw an 8 pixel band directly above the line, with a steady opacity of 0.5 times the danger. The band lies inside the area, so it does not suggest that the boss holds more than it does. It reuses the area's own sprite, squashed to 8 pixels, so no new texture has to be loaded. It is skipped when the danger is 0, and a calm area therefore still takes a single draw.

Take the first spell with `lineRatio` 0.75. Today the area has its centre at y 184, a height of 336 and an opacity of 0.25. Under the new code 112 pixels are left, the danger is clamped to 0 and the opacity is 0.25 plus nothing, which is 0.25 exactly. The centre and height follow from the same arithmetic, since half of 448 is 224, and no band is drawn.

Now take `lineRatio` 0.9375, which puts the line at y 436. Today the area is simply taller, at 0.25 again. Under the new code 28 pixels are left and the danger is 0.5625. At frame 20, the peak of the wave, the opacity is about 0.3625, and at frame 40 it is back at 0.25. The band covers y 428 to 436 with an opacity of about 0.281 in both frames. A column at the same ratio has 24 pixels left, so its danger is 0.625 and its peak opacity is about 0.375.

In the column war each column needs its own opacity, so the buffer can no longer be filled once before the loop. The strip needs care for the same reason: it is drawn after the loop and would otherwise inherit whatever the last column or its band left in `CB_PIXEL_ALPHA`. I give it an opacity of its own, taken from the highest danger among the five columns. It lies at the bottom of the field, where the player tends to be, so it shows the threat even when the column concerned is off to one side. All the areas use the same `frame` and so pulse in step.

Since every one of these sprites now needs the sequence of opacity, placement and draw, I put that sequence into one helper, and the area with its band into a second. The areas in the two draw functions then differ only in texture key, horizontal position, full height, horizontal scale and the ratio read from the phase; the column war adds the loop and the strip. The explanation of why the centre moves by half the height goes with the placement, because it now applies to both kinds of area.

I considered counting frames since the threshold was crossed, so that each warning would begin at the start of a wave. That needs state on the effect, and a line that hovers around the threshold would keep restarting it. Deriving everything from the ratio and `frame` at draw time avoids both problems. It also fits the way the areas already work: they store no geometry, and when the line is pushed back the warning weakens on the next draw.

The peak opacities are deliberately modest. At full danger an area reaches 0.45, so what is drawn beneath it stays visible. The textures are probably plain tints, in which case squashing one into a band shows no distortion. The look of the band over the real art is still worth checking on screen.

A test should pin the calm case first: at ratio 0.75 there is one draw of `WAR_AREA` with opacity 0.25 at any frame, and five column draws plus the strip, all at 0.25. Next come the boundary, where a column with exactly 64 pixels left still has no band, and the case at 0.9375 with the values above, compared with a small tolerance. A ratio above 1 should give the same opacities as 1. Finally, with one column threatened and four calm, that column and the strip should be at the same opacity while the other four stay at 0.25.

@@ -4,10 +4,12 @@
  * the player has no owner and follows the stage script instead. Drawing goes through
  * beginAlphaDraw, placement, pixel parameters, drawSprite and endAlphaDraw, and is skipped without
  * g_graphics. The war areas store no geometry: they read the line ratios from the phase on every
- * draw, so they move with the lines.
+ * draw, so they move with the lines. The warning they give when little ground is left comes from
+ * the same ratios and the frame count, so it needs no state either.
  */
 #include "game/boss/vossa/vossa_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +26,25 @@
 
 constexpr double DEGREE = 0.017453293;
 
+// The war areas hang from the top of the field. At ratio 1 the area of the first spell reaches
+// the bottom of the field (464), a column of the final war the player's strip (400).
+constexpr double WAR_TOP = 16.0;
+constexpr double WAR_AREA_WIDTH = 384.0;
+constexpr double WAR_FIELD_HEIGHT = 448.0;
+constexpr double WAR_COLUMN_HEIGHT = 384.0;
+
+// Opacity of an area that is no threat, and what the pulse adds to it at its peak.
+constexpr double WAR_ALPHA = 0.25;
+constexpr double WAR_PULSE_ALPHA = 0.2;
+constexpr int WAR_PULSE_FRAMES = 40;
+
+// The warning starts when less than this many pixels are left below the line.
+constexpr double WAR_WARN_GROUND = 64.0;
+
+// The band along the line of a threatening area: its height, and its opacity at full danger.
+constexpr double WAR_EDGE_HEIGHT = 8.0;
+constexpr double WAR_EDGE_ALPHA = 0.5;
+
 // Dereferences g_graphics unchecked, so callers test it first. Pair with endAlphaDraw, or the
 // blend state stays on ALPHA for whatever is drawn next.
 void beginAlphaDraw()
@@ -44,6 +65,52 @@
 {
     const T* phase = link.get();
     return !phase || phase->dead;
+}
+
+// How close an area is to taking all of its ground: 0 while WAR_WARN_GROUND pixels or more are
+// left, 1 when none are. Measured in pixels and not in ratios, so that the areas of both spells
+// warn at the same distance.
+double warDanger(double fullHeight, double ratio)
+{
+    const double ground = fullHeight * (1.0 - ratio);
+    return std::clamp(1.0 - ground / WAR_WARN_GROUND, 0.0, 1.0);
+}
+
+// The opacity of an area in this frame. The swing grows with the danger, so the pulse sets in
+// without a jump wherever the wave happens to be when the line crosses the limit.
+double warAlpha(double danger, int frame)
+{
+    const double angle = (frame % WAR_PULSE_FRAMES) * (360.0 / WAR_PULSE_FRAMES);
+    const double wave = 0.5 - 0.5 * std::cos(angle * DEGREE);
+    return WAR_ALPHA + WAR_PULSE_ALPHA * danger * wave;
+}
+
+// One sprite of a war area. It fills the opacity for itself, since neighbouring areas differ.
+// Call between beginAlphaDraw and endAlphaDraw.
+void drawWarSprite(const std::string& key, double x, double y, double width, double height, double scaleX,
+    double scaleY, double alpha)
+{
+    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
+    placeSprite2D(x, y, width, height, scaleX, scaleY, 0.0);
+    drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", key + "_VB", key);
+}
+
+// An area of the boss from the top of the field down to its line, with the band along the line
+// once it is a threat.
+void drawWarGround(const std::string& key, double cx, double fullHeight, double scaleX, double ratio,
+    double danger, int frame)
+{
+    // The centre moves by half the height, which keeps the top edge at 16 and puts the bottom on
+    // the line: full height 448 at ratio 0.75 gives centre 184, height 336 and bottom 352.
+    drawWarSprite(key, cx, WAR_TOP + fullHeight * 0.5 * ratio, WAR_AREA_WIDTH, fullHeight, scaleX, ratio,
+        warAlpha(danger, frame));
+    if (danger <= 0.0)
+        return;
+    // The band does not pulse, so the warning still shows while the wave is at its lowest. It
+    // lies inside the area and claims no ground below the line.
+    const double line = WAR_TOP + fullHeight * ratio;
+    drawWarSprite(key, cx, line - WAR_EDGE_HEIGHT * 0.5, WAR_AREA_WIDTH, fullHeight, scaleX,
+        WAR_EDGE_HEIGHT / fullHeight, WAR_EDGE_ALPHA * danger);
 }
 
 } // namespace
@@ -142,11 +209,7 @@
         return;
     const double ratio = spell->lineRatio;
     beginAlphaDraw();
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", 0.25);
-    // The centre moves by half the height, which keeps the top edge at 16 and puts the bottom on
-    // the front line: ratio 0.75 gives centre 184, height 336 and bottom 352.
-    placeSprite2D(224.0, 16.0 + 224.0 * ratio, 384.0, 448.0, 1.0, ratio, 0.0);
-    drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "WAR_AREA_VB", "WAR_AREA");
+    drawWarGround("WAR_AREA", 224.0, WAR_FIELD_HEIGHT, 1.0, ratio, warDanger(WAR_FIELD_HEIGHT, ratio), frame);
     endAlphaDraw();
 }
 
@@ -173,17 +236,19 @@
     if (!g_graphics || !spell)
         return;
     beginAlphaDraw();
-    g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", 0.25);
+    double worstDanger = 0.0;
     for (int i = 0; i < 5; ++i) {
         const double ratio = spell->columnRatio[i];
+        const double danger = warDanger(WAR_COLUMN_HEIGHT, ratio);
+        worstDanger = std::max(worstDanger, danger);
         // Columns are 76.8 wide, a fifth of the 384 field, with centres from 70.4 to 377.6. This
         // must agree with columnCentre and addColumnLine, or areas and lines come apart.
         const double cx = 32.0 + static_cast<double>(38.4f) + static_cast<double>(static_cast<float>(i) * 76.8f);
-        placeSprite2D(cx, 16.0 + 192.0 * ratio, 384.0, 384.0, static_cast<double>(0.2f), ratio, 0.0);
-        drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "WAR_AREA3_VB", "WAR_AREA3");
-    }
-    placeSprite2D(224.0, 432.0, 384.0, 64.0, 1.0, 1.0, 0.0);
-    drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "WAR_AREA2_VB", "WAR_AREA2");
+        drawWarGround("WAR_AREA3", cx, WAR_COLUMN_HEIGHT, static_cast<double>(0.2f), ratio, danger, frame);
+    }
+    // The player's strip never changes its size; it pulses with the most threatening column, so
+    // the warning also shows at the bottom of the field.
+    drawWarSprite("WAR_AREA2", 224.0, 432.0, WAR_AREA_WIDTH, 64.0, 1.0, 1.0, warAlpha(worstDanger, frame));
     endAlphaDraw();
 }
 
